Building a stand-in window in the caption tests searches the whole form for each control row, even when no earlier row has used that name. The cost grows with the square of the table length. Make large tables cheaper to build, with the resulting windows unchanged.

For every row that describes a control, standIn asks Caption_Element whether the form already holds that element, and skips the row if it does. Caption_Element looks for a descendant of the form by object name and index, so it probably walks the children built so far. Most rows should name something new, and for them the search runs over everything and finds nothing. As the form grows by one control with each such row, the total work is quadratic in the number of rows.

The function sets the form up itself from an empty QWidget, so it can know which names it has already come across. I keep those names in a std::set<QString> that spans all the tables of the window, and I search only when a name has occurred before. A key of name and index together would also save the search for later members of a control array. However, it would make standIn decide what counts as a match for an index of -1, and that decision belongs to Caption_Element. With the name alone as the key, the set only rules out searches that cannot succeed, and every possible match still goes through the same call.

Two cases need care. Tab and column rows must enter their names too, because a later control row could name the same widget, so the name is recorded before those branches. Text rows build nothing and stay out of the set. The empty name means the window itself, which exists from the start, so it never counts as fresh and still goes to Caption_Element, which returns the form.

Take rows cmdSave and cmdExit with index -1, followed by chkItem with indexes 0 and 1. Today they cause four searches. With the set, only chkItem 1 causes one, because its name is already known. For 40 control rows with distinct names, the present code searches a form that already holds 0, 1, 2 and so on up to 39 controls, 780 in total, while the new code makes no search at that check. The elements and their captions come out the same, so the existing caption comparisons are the right check and no new expectation is needed.

@@ -34,6 +34,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -88,12 +89,19 @@
 QWidget* standIn(const QString& window, const std::vector<const Caption_Table*>& tables) {
     auto* form = new QWidget;
     form->setObjectName(window);
+    // The names met so far, over all the tables. Searching the form for every row would make the
+    // work grow with the square of the rows, and most rows bring a new name.
+    std::set<QString> names;
     for (const Caption_Table* table : tables) {
         for (const Caption_Row& row : table->rows) {
             const QString design = Caption_Design_Text(row);
             // Such a row belongs to no control; its caption lives in the string that row.text
             // points to.
             if (row.target == Caption_Target::Text) continue;
+            // Tab and column rows enter their names too, as a control row may name the same widget.
+            // The empty name is the window, which is there from the start and so is never fresh.
+            const QString name = row.element;
+            const bool fresh = names.insert(name).second && !name.isEmpty();
             if (row.target == Caption_Target::Tab) {
                 // Rows may name a tab before those to its left exist, so empty tabs fill the gap:
                 // index 3 on a new widget makes four.
@@ -111,9 +119,9 @@
                 continue;
             }
             // An element named by more than one row or table is made once and keeps the caption of
-            // the first.
-            if (Caption_Element(form, row.element, row.index)) continue;
-            const QString name = row.element;
+            // the first. A fresh name has no element yet, so only a known one is searched for; the
+            // members of a control array share their name and are told apart by that search.
+            if (!fresh && Caption_Element(form, row.element, row.index)) continue;
             // A QObject and not a QWidget, since menu entries are actions. The first letters of
             // the name decide the kind of control, and an empty name means the window itself.
             QObject* made = nullptr;
